When the spinner is visible and switches from a fixed arc to turning, the ring jumps. The fixed arc grows clockwise from the top, but the turning arc always begins with its leading end at three o'clock and a length of three quarters. A pull held at 0.9 that becomes a running spinner therefore snaps to another position and length. The turning arc should pick up exactly where the fixed arc ends, with its length, and settle to three quarters within the first turn. A spinner that turns without such a fixed arc on screen should start as it does now.

The widget has two drawing modes that share one ring but have no common starting point. In the fixed mode, paintEvent starts the arc at 90 * 16, the top, and fills it clockwise by the clamped progress. In the turning mode it draws 270 degrees counterclockwise from -m_angle, so m_angle is the clockwise position of the leading end, measured from three o'clock. Since m_turn runs from 0 to 360, a new turn always begins with that end at three o'clock.

Nothing in setProgress connects the two modes. It stores the new value, lets _updateAnimation start m_turn, and repaints, so the length and position of the previous arc are lost. The pull-to-refresh area makes this easy to run into: it shows the spinner on its disc and passes a progress that reaches 0.9 at the pull threshold. It probably passes a negative value once the refresh begins, and at that moment the user is looking straight at the ring.

With 0.9, the present fixed arc has a span of 5184 sixteenths, or 324 degrees, and its leading end lies 324 degrees clockwise from the top. After setProgress(-1), m_turn starts at 0, and the arc covers 270 degrees with its leading end at three o'clock, 90 degrees clockwise from the top. The leading end has moved by 126 degrees and the arc has lost 54 degrees of length, all between two frames.

The fixed arc always starts at the top, so its span also gives the position of its leading end. One number therefore describes the whole arc, and the start value of m_turn can carry it. Clockwise from three o'clock, the top is at 270 degrees, so a turn that takes over from a fixed arc starts at topAngle plus that arc's span. Such a start value is at least topAngle, while an ordinary turn starts at 0, so the two cases cannot be confused.

I considered a second animation for the length, or a member that remembers the old span. Either would need a new declaration in the class, and the second animation would also have to stay in step with m_turn. Reading the start value and currentLoop from the animation that already exists gives the same information without any extra state. It also means that the length follows directly from m_angle during the first turn.

The length changes linearly over the whole first turn, and that is deliberate. A short ease looks tempting, but growing from nothing to 270 degrees in 400 ms would outrun the leading end, which covers only 144 degrees in that time, so the trailing end would slide backwards by 126 degrees. Spread over a full turn, the length grows by at most 270 degrees while the leading end advances 360, so the trailing end always moves forward.

I also change the unit of m_turn from degrees to sixteenths of a degree, the unit that drawArc takes. The fixed span is already computed in sixteenths, and rounding it to whole degrees for the handover would leave a small step of its own. A turn still takes the same second, and an ordinary first frame still has its leading end at three o'clock and a span of 4320. Later frames merely land on finer positions than whole degrees.

Under the new code, going from 0.9 to -1 starts m_turn at 4320 + 5184 = 9504. The first turning frame draws from -9504 with a span of 5184, which is the same arc as the fixed one, only described from its other end. Halfway through the first turn the span is 4752, or 297 degrees, and from the second loop on it is 4320. Going from 0.25 to -1 starts at 5760 with a span of 1440, which reaches 2880 halfway through and then the same 4320.

The handover must not outlive its moment. Whenever _updateAnimation finds that the spinner should not run, it now stops m_turn and sets its start back to 0. That covers a negative value set while the widget is hidden: setProgress prepares the handover, _updateAnimation discards it at once, and the later show begins an ordinary turn. It also covers a spinner that is hidden in mid-turn and shown again. A repeated negative value leaves a running turn alone, because setProgress prepares a handover only when the stored progress is zero or more.

The clamp moves into a helper used by both the handover and the painting, so a progress above 1 hands over the full circle that was drawn, not a larger angle. Multiplying by fullTurn gives the same fixed spans as multiplying by 360 and then 16. A progress of 0 hands over a zero span at the top, and the arc grows from there. Because std::clamp is used here, I include algorithm directly instead of relying on another header to bring it in.

A test can show the widget, set 0.9 and then -1, and find the child QVariantAnimation to check that it is running with a start value of 9504. It should repeat the same calls on a hidden widget, show it, and expect a start value of 0. With the animation paused, a grab at time 0 should closely match the fixed arc, though I would allow for antialiasing differences since the path is drawn in the opposite direction. Checking that a second setProgress(-1) does not restart the turn is worthwhile too.

@@ -1,7 +1,10 @@
 /*
  * Draws a ring as an arc, either turning or fixed. A negative m_progress, the initial value,
- * selects the turning one: m_turn counts from 0 to 360 once a second, and its steps store m_angle
- * and repaint. setProgress and the show and hide events pass through _updateAnimation, which
+ * selects the turning one: m_turn counts through one full turn a second, and its steps store
+ * m_angle, the arc's leading end, and repaint. The count starts from 0, or from the end of the
+ * fixed arc when a visible one gives way to the turning one; the arc then keeps the fixed arc's
+ * length at first and settles to three quarters within the first turn.
+ * setProgress and the show and hide events pass through _updateAnimation, which
  * decides whether m_turn runs.
  */
 #include "widgets/progress_spinner.h"
@@ -10,6 +13,41 @@
 
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <algorithm>
+
+namespace {
+
+// Angles are in drawArc's unit, sixteenths of a degree. Positions run clockwise from three
+// o'clock, which puts the top at 270 degrees.
+constexpr int fullTurn = 360 * 16;
+constexpr int topAngle = 270 * 16;
+constexpr int turningSpan = 270 * 16;
+
+// The length of the fixed arc.
+int fixedSpan(qreal progress) {
+    return int(std::clamp<qreal>(progress, 0, 1) * fullTurn);
+}
+
+// Lets each turn begin with the arc's leading end at `angle`.
+void setTurnStart(QVariantAnimation *turn, int angle) {
+    turn->setStartValue(angle);
+    turn->setEndValue(angle + fullTurn);
+}
+
+// The length of the turning arc with its leading end at `angle`. A start at topAngle or beyond
+// means that the turn took over from a fixed arc, whose length is the distance from the top. The
+// change is spread over the whole first turn, so that the trailing end never moves backwards.
+int spanWhileTurning(const QVariantAnimation *turn, int angle) {
+    const int start = turn->startValue().toInt();
+    if (start < topAngle || turn->currentLoop() > 0)
+        return turningSpan;
+    const int from = start - topAngle;
+    const qreal turned = qreal(angle - start) / fullTurn;
+    return from + int((turningSpan - from) * turned);
+}
+
+} // namespace
 
 ProgressSpinner::ProgressSpinner(int diameter, qreal stroke, QWidget *parent)
     : QWidget(parent)
@@ -20,8 +58,7 @@
     setFixedSize(diameter, diameter);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_turn = new QVariantAnimation(this);
-    m_turn->setStartValue(0);
-    m_turn->setEndValue(360);
+    setTurnStart(m_turn, 0);
     m_turn->setDuration(1000);
     m_turn->setLoopCount(-1);
     connect(m_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -35,6 +72,9 @@
 }
 
 void ProgressSpinner::setProgress(qreal progress) {
+    // A turn that follows a fixed arc picks up at that arc's end.
+    if (progress < 0 && m_progress >= 0)
+        setTurnStart(m_turn, topAngle + fixedSpan(m_progress));
     m_progress = progress;
     _updateAnimation();
     update();
@@ -62,10 +102,13 @@
 
 void ProgressSpinner::_updateAnimation() {
     const bool run = m_progress < 0 && isVisible();
-    if (run && m_turn->state() != QAbstractAnimation::Running)
+    if (run && m_turn->state() != QAbstractAnimation::Running) {
         m_turn->start();
-    else if (!run)
+    } else if (!run) {
         m_turn->stop();
+        // Without a visible fixed arc to follow, the next turn starts from 0.
+        setTurnStart(m_turn, 0);
+    }
 }
 
 void ProgressSpinner::paintEvent(QPaintEvent *) {
@@ -86,13 +129,12 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     if (m_progress < 0) {
-        // A three-quarter arc that turns.
-        painter.drawArc(ring, -m_angle * 16, 270 * 16);
+        // The arc turns clockwise and trails behind its leading end at m_angle.
+        painter.drawArc(ring, -m_angle, spanWhileTurning(m_turn, m_angle));
     } else {
         // drawArc counts in sixteenths of a degree, counterclockwise from three o'clock, so the
         // arc starts at the top and the minus sign fills it clockwise: 0.25 gives 1440, a quarter
         // turn.
-        const int span = int(std::clamp<qreal>(m_progress, 0, 1) * 360 * 16);
-        painter.drawArc(ring, 90 * 16, -span);
+        painter.drawArc(ring, 90 * 16, -fixedSpan(m_progress));
     }
 }
